The tests for the view check only windows that keep the size they were created with, and all of those are at least as high as they are wide. Nothing checks what happens when a window is resized after the design resolution is set. A view that kept its old visible height or scale would therefore draw and take touches in the wrong place, and no test would fail. Please cover resizing for the visible size, the scale, the conversion of window positions, the director's sizes and a scene made afterwards, and include a landscape window.

The fixed width tests take a frame size, create a view with it, set the design resolution and compare the visible size. The conversion test does the same with one 400 x 600 window, and the director test with one 1080 x 2160 window. In each of them the frame size is settled before setDesignResolutionSize runs, and it stays the same until the test ends. These tests therefore pin the mapping only for a window that never changes.

View also has setFrameSize, which can be called at any time, and its header says that under FixedWidth the visible height follows the frame's aspect ratio. The view keeps the requested design size apart from the resulting one and has a private applyPolicy, so setFrameSize probably runs the policy again. I rely on that reading, because it is the documented contract. If someone dropped that step, the present tests would still pass, and that is the gap I want to close.

A concrete case shows it. A view created at 400 x 600 with a design width of 800 has a visible height of 1200. Resized to 400 x 900, it should report 1800. The present case for 400 x 900 creates the view at that size, so it gives 1800 whether or not a resize works. A test that starts at 400 x 600 and then resizes would read 1200 from a view that kept its old height, and it would fail.

The list of frames already holds expected heights, so I reuse it instead of writing a second table. A further parameterised test on FixedWidthTest creates the view at 400 x 600, resizes it to the frame of the case, and expects the same visible height as for a new view. The starting shape has to differ from every frame in the list, or a stale height could pass by accident. The ratio of height to width is 1.5 for 400 x 600, and no frame in the list has that ratio.

For each frame I also check the scale and the top right corner of the window. The scale is pixels per design point, so it should be the frame width divided by 800. The corner at pixel (frame width, 0) should become the point (800, visible height). That one position exercises both axes and the flip of y, and it fails if the conversion mixes an old scale with a new height. The height and the corner use the tolerance of 1e-2 that the existing height check has, because values such as 1422.22 are rounded in the table.

The listed frames are all portrait, which leaves out the case where the visible height is smaller than the width. A 1920 x 1080 frame fills it, and its height is 800 * 1080 / 1920 = 450. Since the list feeds both parameterised tests, this one entry covers a landscape window at creation and after a resize. The comment above FrameCase explains the formula with an example, so it should mention this shape as well.

A separate conversion test uses exact numbers. After a resize from 400 x 600 to 800 x 600, one pixel is one point, so pixel (100, 0) becomes (100, 600), where the first size gives (200, 1200). Resizing back to 400 x 600 must return the scale of 0.5 and the point (200, 1200). This return trip matters, because a view that computed each size from the last result instead of from the requested design could drift. I choose sizes whose ratios are exact in binary floating point, so Vec2's exact comparison is safe here.

The design resolution can also be set more than once. If a resize went back to the default width or to an earlier one, the cases with 800 points would not notice, because 800 is also the default in View. I therefore set 800 x 1280 first, then 400 x 640, and resize to 800 x 600 afterwards. The visible size should be 400 x 300 and the scale 2. The file comment says that the width stays at 800 points, so it needs a small correction for this test.

The director is the place where the rest of the engine asks for these sizes. Its header shows no stored size, only the view, so getVisibleSize and getWinSize probably ask the view on each call. A test can hold it to that: give it a 400 x 800 view, see 800 x 1600, then resize the view to 1600 x 1200 and expect 800 x 600 from both getters. A director that copied the size in setOpenGLView would fail the second half.

Scene documents its content size as the director's visible size, so a scene made after the resize should measure 800 x 600. I check only a scene created afterwards. Whether a scene that already exists follows a resize is a separate question that the headers do not answer, and I do not want a test to invent that rule. Since the test names Scene directly, I include its header instead of leaning on the one that HeadlessDirectorTest.h brings in.

I considered adding setFrameSize calls to the existing tests. Their names state one fact each, and a failure there would no longer say whether creation or resizing is broken. Separate tests keep that distinction, and the existing checks stay as they are. Nothing outside the tests has to change, because View and Director already offer all the calls I need.

@@ -1,7 +1,8 @@
 /*
- * Checks how a view turns a window size into design points, how the director passes those sizes
- * on, and how an application starts. Under the fixed width policy the width stays at the design's
- * 800 points and the height follows from the shape of the window. The application instance and the
+ * Checks how a view turns a window size into design points, when it is created and again when the
+ * window is resized, how the director passes those sizes on, and how an application starts. Under
+ * the fixed width policy the width stays at the design's, 800 points in most tests, and the height
+ * follows from the shape of the window. The application instance and the
  * GL context attributes are global state, so the launch test checks or restores them at its end.
  */
 #include "engine/app/View.h"
@@ -10,12 +11,13 @@
 
 #include "../HeadlessDirectorTest.h"
 #include "engine/app/Application.h"
+#include "engine/scene/Scene.h"
 
 namespace engine {
 namespace {
 
 // The expected height is 800 * frame height / frame width, whatever the design height of 1280
-// says: a 400 x 900 frame gives 1800.
+// says: a 400 x 900 frame gives 1800, and a 1920 x 1080 frame, wider than it is high, gives 450.
 struct FrameCase {
     Size frame;
     float visibleHeight;
@@ -32,11 +34,29 @@
     EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0));
 }
 
+TEST_P(FixedWidthTest, ResizedWindowIsMappedLikeANewOneOfThatSize) {
+    const FrameCase c = GetParam();
+    // None of the frames has the shape of this first window, so a height kept from before the
+    // resize would show.
+    auto view = View::create("test", {400, 600});
+    view->setDesignResolutionSize(800, 1280, ResolutionPolicy::FixedWidth);
+    view->setFrameSize(c.frame);
+    EXPECT_EQ(view->getFrameSize(), c.frame);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().width, 800);
+    EXPECT_NEAR(view->getVisibleSize().height, c.visibleHeight, 1e-2f);
+    EXPECT_FLOAT_EQ(view->getScale(), c.frame.width / 800);
+    // The top right corner of the window is the far corner of the visible area.
+    const Vec2 corner = view->convertToDesignPoints({c.frame.width, 0});
+    EXPECT_NEAR(corner.x, 800, 1e-2f);
+    EXPECT_NEAR(corner.y, c.visibleHeight, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FixedWidthTest,
                          testing::Values(FrameCase{{1080, 1920}, 1422.22f},
                                          FrameCase{{1536, 2048}, 1066.67f},
                                          FrameCase{{800, 1280}, 1280},
-                                         FrameCase{{400, 900}, 1800}));
+                                         FrameCase{{400, 900}, 1800},
+                                         FrameCase{{1920, 1080}, 450}));
 
 TEST(ViewTest, WindowPixelsBecomeDesignPointsWithYUp) {
     auto view = View::create("test", {400, 600});
@@ -49,6 +69,29 @@
     EXPECT_EQ(view->convertToDesignPoints({100, 0}), Vec2(200, 1200));
 }
 
+TEST(ViewTest, ResizeChangesThePointsOfWindowPixels) {
+    auto view = View::create("test", {400, 600});
+    view->setDesignResolutionSize(800, 1280, ResolutionPolicy::FixedWidth);
+    // Now 800 pixels show 800 points, so one pixel is one point and the top edge lies at 600.
+    view->setFrameSize({800, 600});
+    EXPECT_FLOAT_EQ(view->getScale(), 1);
+    EXPECT_EQ(view->convertToDesignPoints({0, 600}), Vec2(0, 0));
+    EXPECT_EQ(view->convertToDesignPoints({100, 0}), Vec2(100, 600));
+    // Back at the first size the first mapping returns, with nothing left over from the other.
+    view->setFrameSize({400, 600});
+    EXPECT_FLOAT_EQ(view->getScale(), 0.5f);
+    EXPECT_EQ(view->convertToDesignPoints({100, 0}), Vec2(200, 1200));
+}
+
+TEST(ViewTest, ResizeKeepsTheDesignWidthSetLast) {
+    auto view = View::create("test", {400, 600});
+    view->setDesignResolutionSize(800, 1280, ResolutionPolicy::FixedWidth);
+    view->setDesignResolutionSize(400, 640, ResolutionPolicy::FixedWidth);
+    view->setFrameSize({800, 600});
+    EXPECT_EQ(view->getVisibleSize(), Size(400, 300));
+    EXPECT_FLOAT_EQ(view->getScale(), 2);
+}
+
 class DirectorViewTest : public HeadlessDirectorTest {};
 
 TEST_F(DirectorViewTest, DirectorReportsTheViewsSizes) {
@@ -58,6 +101,19 @@
     EXPECT_EQ(director()->getVisibleSize(), Size(800, 1600));
     EXPECT_EQ(director()->getWinSize(), Size(800, 1600));
     EXPECT_EQ(director()->getOpenGLView(), view.get());
+}
+
+TEST_F(DirectorViewTest, DirectorAndNewScenesFollowAResizedView) {
+    auto view = View::create("test", {400, 800});
+    view->setDesignResolutionSize(800, 1280, ResolutionPolicy::FixedWidth);
+    director()->setOpenGLView(view);
+    EXPECT_EQ(director()->getVisibleSize(), Size(800, 1600));
+    // The director is not told about the resize; it has to report what the view says now.
+    view->setFrameSize({1600, 1200});
+    EXPECT_EQ(director()->getVisibleSize(), Size(800, 600));
+    EXPECT_EQ(director()->getWinSize(), Size(800, 600));
+    auto scene = Scene::create();
+    EXPECT_EQ(scene->getContentSize(), Size(800, 600));
 }
 
 class RecordingApplication : public Application {
